The product command tests leave gaps around what reaches the cloud and what a sync leaves behind. Nothing checks that refused arguments send no request, that the listed catalog follows an explicit sync, or that a failed sync keeps a catalog that has content: the failure is only tried on an empty one. Please cover these cases for syncing the catalog, and the missing requests for product options too. The tests should also have one common way to count and wait for logged requests by path, and to read the locales sent, because each test now spells that out itself.

The tests already rely on the fake cloud's request log, but each one reads it in its own way. The sync test has a `catalog_requests` lambda, the refresh test has an `env_requests` lambda that differs only in the path, and the sync test walks the log a second time to collect the `x-locale` headers. Any further check on the log would need yet another copy, which probably explains why some useful checks are absent.

The first gap is in the failed sync. The present test calls `sync_products_from_cloud` against an address that refuses connections and then expects `kEmptyCatalog` from `list_products`. Its comment says that a failed sync leaves the catalog as it was, "here empty". An implementation that cleared the catalog on failure would give exactly the same answer, so the check cannot tell keeping from dropping.

The second gap is in the successful sync. After the call with the locale `en`, the reply is compared with the cache file and with the earlier reply, but nobody asks `list_products` afterwards. A sync that wrote the file and answered correctly, yet went on listing the old catalog, would pass.

The third gap concerns refusals. A locale of `5` and a body without a payload are both expected to fail, but the locales are collected before those calls, so a request sent by a refused call would go unnoticed. The table for `fetch_product_option` has the same weakness, because it compares only the reply or error text of each row.

I start with the shared part. `request_count` takes the fake and a path and counts the logged requests whose path matches exactly. `wait_for_requests` polls that count for up to a minute, the limit both tests use today. `sent_locales` returns a JSON array with one entry per request to a path, null where no header was sent. The two paths used for waiting become constants, so a misspelling cannot creep into one of several copies.

These are free functions taking the `CloudFake` and not methods of the fixture. The fixture does not own a fake: a test creates one only when it wants a cloud, and two of the tests concerned deliberately run without any. Moving the fake into the fixture would start a server for those tests too. Extending `CloudFake` itself would also work, but its present interface, which hands out the raw log, is enough for this.

The waiting conditions keep their meaning. The sync test waits for a count above zero, which for a whole number is the same as at least 1, and the refresh test keeps its threshold of 2. Each poll still takes a fresh copy of the log, because `request_count` calls `requests()` anew every time.

In the sync test I ask for the list right after the English sync and expect the English catalog. I then sync once more with the payload `[null]`. This covers the array form with a null locale, and it comes straight after `en`, so it also shows that the previous language does not stick: the reply and the list must both equal the first catalog again. The log now holds six catalog requests, the start-up one and five calls, so the expected size goes from 5 to 6 and index 5 must be null. The checks on indices 1 to 4 stay as they are.

After the existing refusals I add four malformed payloads: `[5]`, an empty array, a plain string, and an object whose locale is an array. The payload record accepts an object or an array and an optional string for the locale, so none of these fits. I compare only the prefix that names the argument and the command, because the rest of each message is the reader's wording and is not what this test is about. I leave out a null payload, since whether it is treated like a missing argument still has to be checked.

When those calls are done, the catalog request count must still be 6. This one number covers the number `5`, the missing payload and the four new bodies. With the present lines, a request made for `{"payload":{"locale":5}}` would change nothing in the outcome; with the new check the count would be 7 and the test would fail.

For the failed sync I write a separate test, because the cache file has to exist before `start`. It stores a catalog with one local product and its package `p`, starts against the refusing address, and first confirms that `p` is listed. Without that step, comparing the list before and after could again be a comparison of two empty catalogs. It then syncs once with `en` and once without a locale, and after each failure expects the same list and the same bytes in the cache file.

The file's text is read after the start and not taken from the text the test wrote. That way the test does not depend on whether start-up leaves the file's formatting alone, which is a separate question. The background sync that runs at start-up meets the same refusing address, so it should have nothing to store either.

For product options, two exact paths say enough. The key `category_spellings` appears in two well-formed rows and in one array that is too short, so its locales must be `["zh-CN",null]`. The key `header_echo` appears in two well-formed rows, one with a blank locale, and in two rows refused for their token, so its locales must be `["en-US",null]`. A request sent for the row without `accessToken` would add a third entry, while today that row passes on its error text alone. I do not count across all option paths, because how often a failing status is asked for is not settled by these rows.

The main risk is timing. The listed catalog could in principle be overwritten by a slow start-up sync, but the existing comparison with the cache file is exposed to the same order of events, and the test already waits for the start-up request before its first call. No production code is touched; what the tests should pin down is only behaviour that the commands already promise.

@@ -40,6 +40,38 @@
 // nor cloud supplied anything.
 constexpr std::string_view kEmptyCatalog
     = R"({"products":[],"productPackages":[],"categories":[],"productCategoryRefs":[],"pointsRules":[]})";
+
+// Paths of the fake that a start-up asks for in the background, as its request log spells them.
+constexpr std::string_view kCatalogPath = "/api/products/catalog";
+constexpr std::string_view kRuntimeEnvPath = "/api/products/runtime-env-configs";
+
+// How many requests for exactly `path` the fake has logged so far. It counts on a copy of the log,
+// taken anew at each call.
+auto request_count(CloudFake const& cloud, std::string_view path)
+{
+    auto const requests = cloud.requests();
+    return std::count_if(requests.begin(), requests.end(),
+        [path](nlohmann::json const& request) { return request["path"].get<std::string>() == path; });
+}
+
+// Waits until the fake has logged at least `count` requests for `path`. False when a minute passes
+// without them.
+bool wait_for_requests(CloudFake const& cloud, std::string_view path, int count)
+{
+    return velmora::testing::wait_until([&] { return request_count(cloud, path) >= count; }, std::chrono::seconds(60));
+}
+
+// The locale header of each request for exactly `path`, as a JSON array in order of arrival, with
+// null where the header was not sent.
+nlohmann::json sent_locales(CloudFake const& cloud, std::string_view path)
+{
+    auto locales = nlohmann::json::array();
+    for (auto const& request : cloud.requests()) {
+        if (request["path"].get<std::string>() == path)
+            locales.push_back(request["headers"].value("x-locale", nlohmann::json(nullptr)));
+    }
+    return locales;
+}
 
 // An application state whose cloud and data folder are this test's own.
 class ProductCommandsTest : public ::testing::Test {
@@ -159,15 +191,9 @@
 {
     CloudFake cloud;
     start(cloud.api_base_url());
-    // Counts the catalog requests the fake has logged so far. It must be above zero before the
-    // first explicit sync, so that the start-up request takes index 0 below.
-    auto const catalog_requests = [&] {
-        auto const requests = cloud.requests();
-        return std::count_if(
-            requests.begin(), requests.end(), [](nlohmann::json const& request) { return request["path"] == "/api/products/catalog"; });
-    };
-    // The start-up sync runs on its own thread: the calls below come after it.
-    ASSERT_TRUE(velmora::testing::wait_until([&] { return catalog_requests() > 0; }, std::chrono::seconds(60)));
+    // The start-up sync runs on its own thread: the calls below come after it, so that its request
+    // takes index 0 below.
+    ASSERT_TRUE(wait_for_requests(cloud, kCatalogPath, 1));
     // The spaces around the locale are dropped: the header checked below is exactly "zh-CN".
     auto synced = call("sync_products_from_cloud", R"({"payload":{"locale":"  zh-CN "}})");
     ASSERT_TRUE(synced.has_value()) << synced.error();
@@ -183,20 +209,22 @@
     // Without this difference the test could not tell whether the fake had looked at the locale at
     // all.
     EXPECT_NE(english->dump(), synced->dump());
-
-    // One entry for each catalog request, in order of arrival, with null where the header was not
-    // sent. Indices 1 to 4 are the four calls above.
-    std::vector<nlohmann::json> locales;
-    for (auto const& request : cloud.requests()) {
-        if (request["path"] == "/api/products/catalog")
-            locales.push_back(request["headers"].value("x-locale", nlohmann::json(nullptr)));
-    }
-    // The start-up sync, then the four calls.
-    ASSERT_EQ(locales.size(), 5u);
+    // The catalog of the latest sync is also the one that is listed.
+    EXPECT_EQ(answer_text("list_products"), english->dump());
+    // The array form takes a null locale too. The language of the call before does not stick: the
+    // reply and the list are back to the first catalog.
+    EXPECT_EQ(answer_text("sync_products_from_cloud", R"({"payload":[null]})"), synced->dump());
+    EXPECT_EQ(answer_text("list_products"), synced->dump());
+
+    // Indices 1 to 5 are the five sync calls above.
+    auto const locales = sent_locales(cloud, kCatalogPath);
+    // The start-up sync, then the five calls.
+    ASSERT_EQ(locales.size(), 6u);
     EXPECT_EQ(locales[1], "zh-CN");
     EXPECT_TRUE(locales[2].is_null());
     EXPECT_TRUE(locales[3].is_null());
     EXPECT_EQ(locales[4], "en");
+    EXPECT_TRUE(locales[5].is_null());
 
     // A number is not turned into text. The prefix is enough here, as it already names the
     // command, the argument and the offending value.
@@ -206,6 +234,23 @@
         << refused.error();
     // The payload itself is required, even though the locale inside it may be left out.
     EXPECT_FALSE(call("sync_products_from_cloud", "{}").has_value());
+    // Payloads of a wrong shape: a number in the array form, an array that is too short, a plain
+    // string, and an array where the locale belongs.
+    std::string_view const malformed[] = {
+        R"({"payload":[5]})",
+        R"({"payload":[]})",
+        R"({"payload":"en"})",
+        R"({"payload":{"locale":["en"]}})",
+    };
+    for (auto const body : malformed) {
+        SCOPED_TRACE(body);
+        auto answer = call("sync_products_from_cloud", body);
+        ASSERT_FALSE(answer.has_value());
+        // Only the part that names the argument and the command is compared.
+        EXPECT_TRUE(answer.error().starts_with("invalid args `payload` for command `sync_products_from_cloud`: ")) << answer.error();
+    }
+    // None of the refused calls reached the cloud: the log still holds the six requests from above.
+    EXPECT_EQ(request_count(cloud, kCatalogPath), 6);
 }
 
 TEST_F(ProductCommandsTest, sync_products_from_cloud_reports_an_unreachable_cloud)
@@ -219,18 +264,42 @@
     EXPECT_EQ(answer_text("list_products"), kEmptyCatalog);
 }
 
+TEST_F(ProductCommandsTest, sync_products_from_cloud_keeps_the_cached_catalog_when_it_fails)
+{
+    // An empty catalog looks the same whether it was kept or dropped, so this one has content.
+    write_file(cache_file(),
+        catalog::snapshot_text({catalog::product_text("local.a", "", "local")}, {catalog::package_text("p", "1", "local.a")}));
+    start(catalog::refusing_base_url());
+    auto before = call("list_products");
+    ASSERT_TRUE(before.has_value()) << before.error();
+    // The cached catalog was really loaded. Otherwise the comparisons below would prove nothing.
+    ASSERT_EQ((*before)["productPackages"].size(), 1u);
+    EXPECT_EQ((*before)["productPackages"][0]["id"], "p");
+    // Read after the start, so that only the syncs below can make a difference.
+    auto const cache_text = read_file(cache_file());
+
+    // With and without a locale.
+    std::string_view const bodies[] = {
+        R"({"payload":{"locale":"en"}})",
+        R"({"payload":{}})",
+    };
+    for (auto const body : bodies) {
+        SCOPED_TRACE(body);
+        auto failed = call("sync_products_from_cloud", body);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_TRUE(failed.error().starts_with("failed to fetch cloud products catalog: ")) << failed.error();
+        // Neither the listed catalog nor its cache file has changed.
+        EXPECT_EQ(answer_text("list_products"), before->dump());
+        EXPECT_EQ(read_file(cache_file()), cache_text);
+    }
+}
+
 TEST_F(ProductCommandsTest, refresh_runtime_env_configs_refreshes_and_answers_the_runtime_status)
 {
     CloudFake cloud;
     start(cloud.api_base_url());
     // Both start-up fetches (the app's and the runtime's) land first, so neither can overwrite the replacement.
-    auto const env_requests = [&] {
-        // Counts on a copy of the request log, taken anew at each poll.
-        auto const requests = cloud.requests();
-        return std::count_if(requests.begin(), requests.end(),
-            [](nlohmann::json const& request) { return request["path"] == "/api/products/runtime-env-configs"; });
-    };
-    ASSERT_TRUE(velmora::testing::wait_until([&] { return env_requests() >= 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_for_requests(cloud, kRuntimeEnvPath, 2));
     // A logged request does not mean its reply has been stored, so this also waits for the list to
     // fill. The pause that follows gives the slower of the two fetches time to finish.
     ASSERT_TRUE(call_until("list_runtime_env_configs", [](CommandAnswer const& answer) { return answer && !answer->empty(); }).has_value());
@@ -312,6 +381,10 @@
         // single ones in the body.
         EXPECT_EQ(answer_text("fetch_product_option", fmt::format(R"({{"payload":{}}})", test_case.payload)), test_case.expected);
     }
+    // Two well-formed rows name each of these keys, and each sent one request. The refused rows
+    // with the same keys sent none, or there would be further entries.
+    EXPECT_EQ(sent_locales(cloud, "/api/products/options/category_spellings").dump(), R"(["zh-CN",null])");
+    EXPECT_EQ(sent_locales(cloud, "/api/products/options/header_echo").dump(), R"(["en-US",null])");
 }
 
 TEST_F(ProductCommandsTest, fetch_product_option_keeps_the_key_in_one_path_segment)
